The tests for TCP receive order, repeated SYN and FIN segments, retransmission timing and zero-window probing run over IPv4 alone, because their helpers read and build packets at fixed IPv4 offsets. The stack also carries TCP over IPv6, so a fault there in any of these behaviours would go unnoticed. Run these tests over both IP versions, with the same expectations for each and with the version shown in the test name. The segment builder that exists only for IPv6 should go, so that both versions share one. No existing check may be dropped or weakened.

The stack speaks IPv4 and IPv6 inside the tunnel, but the tests that examine TCP closely know only one of the two. `Establish` dials the literal 10.9.0.1, and `Tcp` always answers from 10.9.0.1 to 10.9.0.2. Every test that uses these two helpers is therefore an IPv4 test, although what it checks (ordering, acknowledgement, timers, probes) belongs to TCP and has nothing to do with the IP version.

The cause is more than the literal addresses. The expectations use absolute packet offsets: `Be32(c.syn, 24)` for the sequence number, `Be32(ack, 28)` for the acknowledgement, index 33 for the flags and `substr(40)` for the data. All of them assume an IP header of 20 bytes. The IPv6 header is 40 bytes long, so each of these offsets would land somewhere else in an IPv6 packet.

One example shows what goes wrong. With an initial peer sequence number of 7000, the stack should acknowledge 7001 after the handshake. In an IPv4 packet, `Be32(ack, 28)` gives 7001. In an IPv6 packet to fd00::1, bytes 28 to 31 lie inside the destination address and are all zero, so the same expression gives 0. If the offset is taken from the IP version, the acknowledgement is read at byte 48 of the IPv6 packet and the value is again 7001.

`Tcp` has the same trouble when it builds an answer. It copies the ports from bytes 20 to 23 of `ours`. In an IPv6 packet from fd00::2, those bytes are the end of the source address, so the answer would go to port 0 and the dial would never complete. Taking the ports from the start of the transport header works for both versions.

My approach is to put the knowledge of the IP version into a few small readers. `IsV6` looks at the version nibble, `ProtoOf` picks the protocol byte, and `BodyOf` strips the IP header. `SeqOf`, `AckOf`, `FlagsOf` and `DataOf` build on `BodyOf` and use the ordinary TCP offsets. The tests then say what they read instead of where it lies, and the same line holds for either version.

`Tcp` chooses its IP version from the packet it answers, so no test has to state it a second time. This makes `Tcp6` redundant, since it differs from `Tcp` only in its offsets, its addresses and an optional destination. Its window bytes are both 0xff, which is the default of 65535 in `Tcp`. I give `Tcp` a last parameter for the destination, because the IPv6 handshake test needs to send a SYN|ACK to fd00::3 and see it ignored.

The packet builder `IPv6` is defined further down, next to the IPv6 tests. I declare it ahead of `Tcp` and leave its definition where it is. Moving it up together with its checksum helper would also work, but it would shift a block of unrelated text just to satisfy the order of declarations.

To run the same body twice, I use a parameterised suite, `NetStackTcp`, whose parameter is the peer's address. A loop over the two peers inside each test would match the case tables already used here, but a fatal assertion in the IPv4 pass would then end the test before IPv6 had run. With parameters, each version is a test of its own, and the name generator labels it IPv4 or IPv6. The parameter is a plain string, so a failure message prints a readable address.

Each stack in these tests gets both addresses, 10.9.0.2 and fd00::2. `netStack` speaks IPv4 from the first IPv4 address it is given and IPv6 from the first IPv6 one, so the peer alone decides the version. The marker socket in `Reply` and `Timed::At` can then stay an IPv4 UDP socket in both runs, because it only has to come out after any TCP answer.

Recognising that marker needs care. `Reply` and `At` test byte 9 for the value 17. In an IPv6 packet from the stack, byte 9 is the second byte of the source address fd00::2, which is 0, so the comparison would give the right result only by accident. `ProtoOf` reads byte 6 for IPv6 and byte 9 for IPv4. The length check in `Reply` stays in front of it.

There is also a risk that an IPv6 run quietly tests IPv4. `Establish` therefore gains an expectation that the version of the stack's SYN matches the family of the peer it was asked to dial. The peer becomes a required argument placed before the window, so every caller has to say which family it means.

The zero-window test shows how sizes should be stated. A probe is now expected to be 40 bytes in total, which is 20 bytes of IP header and 20 of TCP. The same probe over IPv6 is 60 bytes. Expecting `BodyOf(probe)` to be 20 bytes means the same thing for IPv4 and also holds for IPv6: the probe is a bare TCP header and carries none of "hello". The earlier minimum of 40 bytes stays, as it still separates a probe from the empty string that `At` returns when nothing was sent.

The test of an acknowledged FIN after a go-back stays on IPv4 and passes "10.9.0.1" explicitly. Its comment ties it to segments of 536 bytes when the peer sends no MSS option. The default for IPv6 may well be a different number, and I do not want to pin a value that I would be guessing. Its segment sizes are about that default rather than about behaviour the two versions share.

All other expected numbers stay as they are. The retransmission times of 2.7 s, 5.4 s and 2.95 s follow from the measured round trips, and the acknowledgement offsets in the case tables follow from the bytes delivered. The IP version enters neither calculation. The stack probably keeps one connection state for both versions, since its `tcpInput` takes the addresses and the segment separately, so I expect the IPv6 runs to pass as the program stands. What they pin down is that this remains true if the two paths are ever handled differently.

@@ -124,36 +124,57 @@
          uint8_t(b[at + 3]);
 }
 
-// A segment from the peer 10.9.0.1 on the connection of the stack's packet `ours` (ports swapped).
+// Whether packet p is IPv6, its transport protocol, and what follows its IP header (the stack
+// sends neither IPv4 options nor IPv6 extension headers).
+bool IsV6(std::string_view p) { return (uint8_t(p[0]) >> 4) == 6; }
+int ProtoOf(std::string_view p) { return uint8_t(p[IsV6(p) ? 6 : 9]); }
+std::string_view BodyOf(std::string_view p) { return p.substr(IsV6(p) ? 40 : 20); }
+
+// The parts of the TCP segment in packet p; DataOf is for a segment without TCP options.
+uint32_t SeqOf(std::string_view p) { return Be32(BodyOf(p), 4); }
+uint32_t AckOf(std::string_view p) { return Be32(BodyOf(p), 8); }
+int FlagsOf(std::string_view p) { return uint8_t(BodyOf(p)[13]); }
+std::string_view DataOf(std::string_view p) { return BodyOf(p).substr(20); }
+
+// The IPv6 counterpart of IPv4 above; defined with the IPv6 tests below.
+std::string IPv6(std::string_view src, std::string_view dst, int proto, std::string body, int csumAt);
+
+// A segment from the peer on the connection of the stack's packet `ours` (ports swapped), in the
+// IP version of `ours`: from 10.9.0.1 to 10.9.0.2 or from fd00::1 to fd00::2. A `to` that is not
+// empty is the destination instead.
 std::string Tcp(std::string_view ours, uint32_t seq, uint32_t ack, int flags, std::string_view data = {},
-                uint16_t wnd = 65535) {
+                uint16_t wnd = 65535, std::string_view to = {}) {
+  std::string_view sent = BodyOf(ours);
   std::string t(20, '\0');
-  t.replace(0, 2, ours.substr(22, 2));
-  t.replace(2, 2, ours.substr(20, 2));
+  t.replace(0, 2, sent.substr(2, 2));
+  t.replace(2, 2, sent.substr(0, 2));
   for (int i = 0; i < 4; ++i) t[4 + i] = char(seq >> (24 - 8 * i)), t[8 + i] = char(ack >> (24 - 8 * i));
   t[12] = 0x50;
   t[13] = char(flags);
   t[14] = char(wnd >> 8);
   t[15] = char(wnd);
   t.append(data);
-  return IPv4("10.9.0.1", "10.9.0.2", 6, t, 16);
+  if (IsV6(ours)) return IPv6("fd00::1", to.empty() ? "fd00::2" : to, 6, t, 16);
+  return IPv4("10.9.0.1", to.empty() ? "10.9.0.2" : to, 6, t, 16);
 }
 
 constexpr int kFin = 0x01, kSyn = 0x02, kAck = 0x10;
 
-// An established connection to 10.9.0.1:80 whose peer starts at sequence number irs and
-// opens with window wnd.
+// An established connection to port 80 of peer (10.9.0.1 or fd00::1), which starts at sequence
+// number irs and opens with window wnd.
 struct Conn {
   std::unique_ptr<netio::Stream> stream;
   std::string syn;   // the stack's SYN
   uint32_t snd = 0;  // the stack's next sequence number
   uint32_t rcv = 0;  // the peer's next sequence number
 };
-Conn Establish(netStack& s, uint16_t wnd = 65535, uint32_t irs = 7000, std::function<void()> beforeSynAck = {}) {
-  auto dial = std::async(std::launch::async, [&] { return s.DialTCP(base::Context(), {A("10.9.0.1"), 80}); });
+Conn Establish(netStack& s, std::string_view peer, uint16_t wnd = 65535, uint32_t irs = 7000,
+               std::function<void()> beforeSynAck = {}) {
+  auto dial = std::async(std::launch::async, [&] { return s.DialTCP(base::Context(), {A(peer), 80}); });
   Conn c;
   c.syn = Next(s);
-  c.snd = Be32(c.syn, 24) + 1;
+  EXPECT_EQ(IsV6(c.syn), A(peer).Is6());
+  c.snd = SeqOf(c.syn) + 1;
   c.rcv = irs + 1;
   if (beforeSynAck) beforeSynAck();
   EXPECT_TRUE(s.Write(std::vector<std::string>{Tcp(c.syn, irs, c.snd, kSyn | kAck, {}, wnd)}, 0));
@@ -161,29 +182,38 @@
   EXPECT_TRUE(conn);
   if (conn) c.stream = std::move(*conn);
   std::string ack = Next(s);
-  EXPECT_EQ(Be32(ack, 28), c.rcv);
+  EXPECT_EQ(AckOf(ack), c.rcv);
   return c;
 }
+
+// What TCP does whichever IP version carries it. The parameter is the peer's address; the stacks
+// have an address of each family, so the peer alone decides the version.
+class NetStackTcp : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, NetStackTcp, ::testing::Values("10.9.0.1", "fd00::1"),
+                         [](const ::testing::TestParamInfo<std::string>& peer) {
+                           return std::string(peer.param == "fd00::1" ? "IPv6" : "IPv4");
+                         });
 
 // Segments that arrive past a gap are kept and handed to the reader in order once the gap is
 // filled; until then every segment is answered with the acknowledgement of the gap.
-TEST(NetStack, OutOfOrderSegmentsWaitForTheGap) {
-  auto s = netStack::Create({A("10.9.0.2")}, {}, 1420);
+TEST_P(NetStackTcp, OutOfOrderSegmentsWaitForTheGap) {
+  auto s = netStack::Create({A("10.9.0.2"), A("fd00::2")}, {}, 1420);
   ASSERT_TRUE(s);
-  Conn c = Establish(**s);
+  Conn c = Establish(**s, GetParam());
   ASSERT_TRUE(c.stream);
   uint32_t r = c.rcv;
   auto send = [&](uint32_t seq, int flags, std::string_view data) {
     ASSERT_TRUE((*s)->Write(std::vector<std::string>{Tcp(c.syn, seq, c.snd, flags, data)}, 0));
   };
   send(r + 6, kAck | kFin, "ghi");  // the last segment and the FIN first
-  EXPECT_EQ(Be32(Next(**s), 28), r);
+  EXPECT_EQ(AckOf(Next(**s)), r);
   send(r + 3, kAck, "def");
-  EXPECT_EQ(Be32(Next(**s), 28), r);
+  EXPECT_EQ(AckOf(Next(**s)), r);
   send(r + 3, kAck, "def");  // a duplicate changes nothing
-  EXPECT_EQ(Be32(Next(**s), 28), r);
+  EXPECT_EQ(AckOf(Next(**s)), r);
   send(r, kAck, "abcd");  // fills the gap and overlaps what is queued
-  EXPECT_EQ(Be32(Next(**s), 28), r + 9 + 1);  // all data and the FIN
+  EXPECT_EQ(AckOf(Next(**s)), r + 9 + 1);  // all data and the FIN
   std::string got;
   char buf[64];
   auto [ctx, cancel] = base::context::WithTimeout(base::Context(), base::time::Second * 10);
@@ -204,7 +234,7 @@
 std::string Reply(netStack& s, netio::Datagram& mark) {
   EXPECT_FALSE(mark.Write(base::Context(), "mark"));
   std::string p = Next(s);
-  if (p.size() > 9 && p[9] == 17) return "";
+  if (p.size() > 9 && ProtoOf(p) == 17) return "";
   EXPECT_EQ(Next(s)[9], 17);
   return p;
 }
@@ -227,7 +257,7 @@
 // Whatever the path does to the peer's segments (repeats them, overlaps a retransmission with
 // new bytes, delivers them out of order, across the wrap of the sequence space), every byte
 // reaches the reader once and in order, and the acknowledgement never goes back.
-TEST(NetStack, ReceivedBytesReachTheReaderOnceAndInOrder) {
+TEST_P(NetStackTcp, ReceivedBytesReachTheReaderOnceAndInOrder) {
   struct Step {
     uint32_t at;  // offset of the segment from the peer's first byte
     std::string data;
@@ -257,11 +287,11 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto s = netStack::Create({A("10.9.0.2")}, {}, 1420);
+    auto s = netStack::Create({A("10.9.0.2"), A("fd00::2")}, {}, 1420);
     ASSERT_TRUE(s);
     auto mark = (*s)->DialUDP({A("10.9.0.1"), 9});
     ASSERT_TRUE(mark);
-    Conn c = Establish(**s, 65535, tc.irs);
+    Conn c = Establish(**s, GetParam(), 65535, tc.irs);
     ASSERT_TRUE(c.stream);
     for (const auto& st : tc.steps) {
       SCOPED_TRACE(st.data);
@@ -269,7 +299,7 @@
           std::vector<std::string>{Tcp(c.syn, c.rcv + st.at, c.snd, kAck | (st.fin ? kFin : 0), st.data)}, 0));
       std::string ack = Reply(**s, **mark);
       ASSERT_GE(ack.size(), 40u) << "no acknowledgement";
-      EXPECT_EQ(Be32(ack, 28) - c.rcv, st.acked);
+      EXPECT_EQ(AckOf(ack) - c.rcv, st.acked);
     }
     EXPECT_EQ(ReadAll(*c.stream), "abcdefghi");
   }
@@ -277,48 +307,48 @@
 
 // A handshake answer or a FIN the peer sends again (our acknowledgement was lost) is answered
 // again; without that the peer would repeat it until it gives up.
-TEST(NetStack, RepeatedSynAndFinAreAcknowledgedAgain) {
-  auto s = netStack::Create({A("10.9.0.2")}, {}, 1420);
+TEST_P(NetStackTcp, RepeatedSynAndFinAreAcknowledgedAgain) {
+  auto s = netStack::Create({A("10.9.0.2"), A("fd00::2")}, {}, 1420);
   ASSERT_TRUE(s);
   auto mark = (*s)->DialUDP({A("10.9.0.1"), 9});
   ASSERT_TRUE(mark);
-  Conn c = Establish(**s, 65535, 7000);
+  Conn c = Establish(**s, GetParam(), 65535, 7000);
   ASSERT_TRUE(c.stream);
   ASSERT_TRUE((*s)->Write(std::vector<std::string>{Tcp(c.syn, 7000, c.snd, kSyn | kAck)}, 0));
   std::string ack = Reply(**s, **mark);
   ASSERT_GE(ack.size(), 40u) << "the repeated SYN|ACK is not acknowledged";
-  EXPECT_EQ(Be32(ack, 28), c.rcv);
+  EXPECT_EQ(AckOf(ack), c.rcv);
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE((*s)->Write(std::vector<std::string>{Tcp(c.syn, c.rcv, c.snd, kAck | kFin)}, 0));
     ack = Reply(**s, **mark);
     ASSERT_GE(ack.size(), 40u) << "FIN " << i << " is not acknowledged";
-    EXPECT_EQ(Be32(ack, 28), c.rcv + 1);
+    EXPECT_EQ(AckOf(ack), c.rcv + 1);
   }
   EXPECT_EQ(ReadAll(*c.stream), "");
 
   // We close first; the peer acknowledges our FIN and sends its own, twice.
-  Conn d = Establish(**s, 65535, 9000);
+  Conn d = Establish(**s, GetParam(), 65535, 9000);
   ASSERT_TRUE(d.stream);
   ASSERT_FALSE(d.stream->Close());
-  EXPECT_EQ(Next(**s)[33] & kFin, kFin);
+  EXPECT_EQ(FlagsOf(Next(**s)) & kFin, kFin);
   ASSERT_TRUE((*s)->Write(std::vector<std::string>{Tcp(d.syn, d.rcv, d.snd + 1, kAck)}, 0));
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE((*s)->Write(std::vector<std::string>{Tcp(d.syn, d.rcv, d.snd + 1, kAck | kFin)}, 0));
     ack = Reply(**s, **mark);
     ASSERT_GE(ack.size(), 40u) << "FIN " << i << " after ours is not acknowledged";
-    EXPECT_EQ(Be32(ack, 28), d.rcv + 1);
+    EXPECT_EQ(AckOf(ack), d.rcv + 1);
   }
 }
 
 constexpr int64_t kMs = 1'000'000, kS = 1'000'000'000;
 
-// A stack on a clock the test moves, and a way to see what its timers send.
+// A stack of both families on a clock the test moves, and a way to see what its timers send.
 struct Timed {
   std::atomic<int64_t> clock{kS};
   std::shared_ptr<netStack> s;
   std::unique_ptr<netio::Datagram> mark;
   Timed() {
-    s = *netStack::Create({A("10.9.0.2")}, {}, 1420, [this] { return clock.load(); });
+    s = *netStack::Create({A("10.9.0.2"), A("fd00::2")}, {}, 1420, [this] { return clock.load(); });
     mark = std::move(*s->DialUDP({A("10.9.0.1"), 9}));
   }
   // Moves the clock to t and returns the packet the timers sent then ("" when none).
@@ -327,7 +357,7 @@
     s->RunTimers();
     EXPECT_FALSE(mark->Write(base::Context(), "mark"));
     std::string p = Next(*s);
-    if (p[9] == 17) return "";
+    if (ProtoOf(p) == 17) return "";
     EXPECT_EQ(Next(*s)[9], 17);
     return p;
   }
@@ -336,14 +366,14 @@
 // The retransmission time-out follows the measured round trip (RTO = SRTT + 4 RTTVAR, never
 // below 1 s), doubles on each expiry, and an acknowledgement of bytes sent twice gives no
 // measurement.
-TEST(NetStack, RetransmissionTimingFollowsTheRoundTrip) {
+TEST_P(NetStackTcp, RetransmissionTimingFollowsTheRoundTrip) {
   Timed tm;
   // The SYN is answered after 900 ms: SRTT 0.9 s, RTTVAR 0.45 s, RTO 2.7 s.
-  Conn c = Establish(*tm.s, 65535, 7000, [&] { tm.clock += 900 * kMs; });
+  Conn c = Establish(*tm.s, GetParam(), 65535, 7000, [&] { tm.clock += 900 * kMs; });
   ASSERT_TRUE(c.stream);
   ASSERT_FALSE(c.stream->Write(base::Context(), "a"));
   std::string first = Next(*tm.s);
-  ASSERT_EQ(first.substr(40), "a");
+  ASSERT_EQ(DataOf(first), "a");
   EXPECT_EQ(tm.At(1900 * kMs + 2700 * kMs - kMs), "");
   EXPECT_EQ(tm.At(4600 * kMs), first);  // the same segment again
   EXPECT_EQ(tm.At(4600 * kMs + 5400 * kMs - kMs), "");  // backed off to 5.4 s
@@ -355,22 +385,22 @@
   };
   ack(1);  // sent three times: no measurement
   ASSERT_FALSE(c.stream->Write(base::Context(), "b"));
-  ASSERT_EQ(Next(*tm.s).substr(40), "b");
+  ASSERT_EQ(DataOf(Next(*tm.s)), "b");
   tm.clock += 100 * kMs;
   ack(1);  // a 100 ms round trip: RTTVAR 0.5375 s, SRTT 0.8 s, RTO 2.95 s
   int64_t sent = tm.clock;
   ASSERT_FALSE(c.stream->Write(base::Context(), "c"));
   std::string third = Next(*tm.s);
-  ASSERT_EQ(third.substr(40), "c");
+  ASSERT_EQ(DataOf(third), "c");
   EXPECT_EQ(tm.At(sent + 2950 * kMs - kMs), "");
   EXPECT_EQ(tm.At(sent + 2950 * kMs), third);
 }
 
 // A zero window with bytes waiting is probed after the retransmission time-out, then at
 // doubling intervals, until the peer's answer opens it and the bytes go out.
-TEST(NetStack, ZeroWindowIsProbed) {
+TEST_P(NetStackTcp, ZeroWindowIsProbed) {
   Timed tm;
-  Conn c = Establish(*tm.s, 0);  // an immediate answer: RTO at its 1 s floor
+  Conn c = Establish(*tm.s, GetParam(), 0);  // an immediate answer: RTO at its 1 s floor
   ASSERT_TRUE(c.stream);
   ASSERT_FALSE(c.stream->Write(base::Context(), "hello"));
   EXPECT_EQ(tm.At(kS), "");  // nothing may be sent into a zero window
@@ -378,15 +408,15 @@
   for (int64_t at : {2 * kS, 4 * kS, 8 * kS}) {
     std::string probe = tm.At(at);
     ASSERT_GE(probe.size(), 40u) << at;
-    EXPECT_EQ(probe[9], 6);
-    EXPECT_EQ(probe.size(), 40u);  // a probe carries none of the waiting bytes past the window
+    EXPECT_EQ(ProtoOf(probe), 6);
+    EXPECT_EQ(BodyOf(probe).size(), 20u);  // a probe carries none of the waiting bytes past the window
     EXPECT_EQ(tm.At(2 * at - kMs), "") << "probe intervals double";
   }
   // The answer to the last probe opens the window.
   ASSERT_TRUE(tm.s->Write(std::vector<std::string>{Tcp(c.syn, c.rcv, c.snd, kAck, {}, 1000)}, 0));
   std::string data = Next(*tm.s);
-  EXPECT_EQ(data.substr(40), "hello");
-  EXPECT_EQ(Be32(data, 24), c.snd);
+  EXPECT_EQ(DataOf(data), "hello");
+  EXPECT_EQ(SeqOf(data), c.snd);
 }
 
 // After a time-out the stack goes back to the first unacknowledged byte; an acknowledgement of
@@ -394,7 +424,7 @@
 // let only part of it go out again.
 TEST(NetStack, AcknowledgementOfTheFinAfterAGoBack) {
   Timed tm;
-  Conn c = Establish(*tm.s);  // RTO at its 1 s floor; no MSS option: segments of 536 bytes
+  Conn c = Establish(*tm.s, "10.9.0.1");  // RTO at its 1 s floor; no MSS option: segments of 536 bytes
   ASSERT_TRUE(c.stream);
   ASSERT_FALSE(c.stream->Write(base::Context(), std::string(1000, 'x')));
   ASSERT_FALSE(c.stream->Close());
@@ -558,20 +588,6 @@
   EXPECT_EQ(Sum6(p.substr(8, 16), p.substr(24, 16), proto, p.substr(40)), 0);
 }
 
-// A segment from fd00::1 on the connection of the stack's IPv6 packet `ours`.
-std::string Tcp6(std::string_view ours, uint32_t seq, uint32_t ack, int flags, std::string_view data = {},
-                 std::string_view to = "fd00::2") {
-  std::string t(20, '\0');
-  t.replace(0, 2, ours.substr(42, 2));
-  t.replace(2, 2, ours.substr(40, 2));
-  for (int i = 0; i < 4; ++i) t[4 + i] = char(seq >> (24 - 8 * i)), t[8 + i] = char(ack >> (24 - 8 * i));
-  t[12] = 0x50;
-  t[13] = char(flags);
-  t[14] = t[15] = char(0xff);
-  t.append(data);
-  return IPv6("fd00::1", to, 6, t, 16);
-}
-
 std::shared_ptr<netStack> DualStack(std::vector<base::net::Addr> resolvers = {}) {
   auto s = netStack::Create({A("10.9.0.2"), A("fd00::2")}, std::move(resolvers), 1420);
   EXPECT_TRUE(s) << s.error().text();
@@ -592,8 +608,8 @@
   EXPECT_EQ(Be16(syn, 62), 1420 - 60);  // MSS: the MTU less the IPv6 and TCP headers
   uint32_t snd = Be32(syn, 44) + 1, rcv = 501;
   // A SYN|ACK for another address of the peer's prefix is not ours; then the real one.
-  ASSERT_TRUE(s->Write(std::vector<std::string>{Tcp6(syn, 500, snd, kSyn | kAck, {}, "fd00::3"),
-                                                Tcp6(syn, 500, snd, kSyn | kAck)},
+  ASSERT_TRUE(s->Write(std::vector<std::string>{Tcp(syn, 500, snd, kSyn | kAck, {}, 65535, "fd00::3"),
+                                                Tcp(syn, 500, snd, kSyn | kAck)},
                        0));
   auto conn = dial.get();
   ASSERT_TRUE(conn) << conn.error().text();
@@ -608,9 +624,9 @@
   EXPECT_EQ(data.substr(60), "GET");
   snd += 3;
   // A reply whose checksum is wrong is dropped; the right one is read, then the peer's FIN.
-  std::string bad = Tcp6(syn, rcv, snd, kAck, "BAD");
+  std::string bad = Tcp(syn, rcv, snd, kAck, "BAD");
   bad[56] = char(bad[56] ^ 0x40);
-  ASSERT_TRUE(s->Write(std::vector<std::string>{bad, Tcp6(syn, rcv, snd, kAck | kFin, "OK")}, 0));
+  ASSERT_TRUE(s->Write(std::vector<std::string>{bad, Tcp(syn, rcv, snd, kAck | kFin, "OK")}, 0));
   EXPECT_EQ(Be32(Next(*s), 48), rcv + 2 + 1);
   std::string got;
   char buf[64];
